The decoder benchmark times a step forward, a jump to a time and a jump to the end, but it says nothing about stepping back, although the decoder offers that as well. A step back can cost far more than a step forward, especially from a key frame, so a slowdown there goes unnoticed.

Time steps back including the drawing, both in short runs from the jump times and from the key frames before those times. Report the median, the longest step, the step count and the failures for both, plus a ratio to the jump. Let an optional fourth argument BACKS set the run length, five by default. Keep the existing report lines as they are.

The opening comment says what the benchmark covers: one step forward, a jump to a time, the ffmpeg program as a yardstick for that jump, and the jump to the end. The direction that is missing is backwards. The decoder has a public `DecodePreviousFrame`, and its own description lists the previous picture next to the next one and the picture at a time. A preview that offers single steps probably uses both directions, so a benchmark that claims to drive the decoder as the preview does should time both.

The cost is also of a different kind. Compressed video usually decodes forwards only, from a key frame onwards. A step back therefore probably means seeking to a key frame and decoding up to the picture before the current one. That makes it closer to a jump than to a step forward, and neither of the two existing figures can stand in for it.

Within that, the starting point matters. From the middle of a group of pictures, the decoder needs the pictures from the group's key frame up to the one before. From the key frame itself, it needs the group before, right up to its last picture. A run of five steps from a random time rarely crosses a key frame, so the expensive case would hardly ever show. I therefore measure two kinds of start separately: the jump times themselves, and the key frame that `SeekPreviousKeyFrame` leaves the decoder on.

I consider timing one long run backwards from the end of the file, which would mirror the loop for steps forward. It would cross key frames naturally, but it would sample only one part of the file and mix the two costs into one median. Starting from the entries of `times` spreads the samples over the file and uses the same positions as the jump figures, which makes a ratio between a step back and a jump meaningful.

A median alone is not enough here. `Median` returns the middle value, or the mean of the two middle ones, so a single slow step vanishes from it. With step times of 12, 14, 13, 15 and 90 ms the median is 14 ms, while the user has waited 90 ms once. I add a small `Worst` helper that returns 90 for that list and 0 for an empty one, matching what `Median` does when it has no values. The report shows both numbers for the steps back.

A step back can also be wrong while looking fast. If the decoder returned true but stayed on the same picture, the timing would look excellent. So `StepBack` remembers `FramePTS` before the step and compares it afterwards. Going from 2000000 to 1960000 microseconds counts as a good step and the run goes on. Going from 2000000 to 2000000 raises `failed` by one and ends the run, as does a false result from decoding or drawing. The time of such a step is still recorded, just as the loop for the jumps to the end records its time whether or not a picture came.

The start of the stream needs care, because having no earlier picture there is not a fault. `FramePTS` counts from the stream's start, so a value of 0 or below ends the run before anything is timed or counted. `AV_NOPTS_VALUE` is negative and falls under the same test, which is right, since there would be nothing to compare with. Two edges remain as I accept them. A stream whose first picture has a time above 0 may count one failed step there, and a step that arrives at a picture of unknown time passes as earlier, after which the next call ends the run.

Placing the decoder is not part of the measurement. For the runs I use the existing `Jump`, and for the key frame case `DecodeAt` followed by `SeekPreviousKeyFrame`, all outside the clock. I position afresh for the second case instead of continuing from where the run stopped, because a failed run may leave the decoder anywhere. If placing fails, no step is timed for that time, and the step count in the report shows that fewer were taken.

The order of the measurements matters too. The steps back come after the jumps to the end and before the medians are computed, so the seeks they cause cannot disturb any of the figures taken earlier. Their report lines follow the line for the end, ahead of the failures line. The existing lines keep their text and order, which suits anyone who compares outputs or picks figures out of them. The failed steps appear in the new lines themselves and leave the `failures:` count with its present meaning.

On the command line, `FILE 100 15` gives 100 steps and 15 jumps today, and a further argument is ignored. With the new argument, `FILE 100 15 3` asks for runs of up to three steps back from each of the 15 times, so at most 45 such steps, plus at most 15 from key frames. Without it the run length is 5, giving at most 75 and 15. The usage text shows BACKS nested inside JUMPS, since the arguments are positional. A value of 0 takes no steps in the runs but still times those from key frames.

The price is a longer benchmark by default: up to 90 timed steps and two placements for each time. I accept that, because a figure that has to be asked for is one that people rarely look at. I also print no goal for the steps back. The lines with goals state limits somebody chose, and I have no basis for choosing one here; the ratio to the jump gives a reference that does not depend on the machine as much as raw milliseconds do.

As this is a benchmark, its checks are mostly by eye. Worth trying are a file with long groups of pictures, where the key frame line should probably show the larger median, and a file with a single key frame at time 0, where that line should report zero steps and no failures. An intra-only file should probably bring the two lines close together. Running with three arguments should give the familiar lines first, followed by the three new ones.

@@ -1,7 +1,9 @@
-// Benchmark of the decoder as the preview drives it: one step forward, and a
-// jump to a time (seek, decode up to it, draw), against the ffmpeg program
-// fetching the picture at the same times, and the jump to the end. Prints
-// medians and ratios.
+// Benchmark of the decoder as the preview drives it: one step forward, one
+// step back, and a jump to a time (seek, decode up to it, draw), the jump
+// against the ffmpeg program fetching the picture at the same times, and the
+// jump to the end. Steps back are timed from the jump times and from the key
+// frames before them, where the picture wanted ends the group before. Prints
+// medians and ratios, and the longest step back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,22 +27,54 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The longest of the times: the single wait that a median hides.
+double Worst(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 // A jump as the preview makes it: seek and decode to the picture at the
 // time, then draw it.
 bool Jump(zv::engine::Decoder& decoder, int64_t target, zv::engine::Bitmap& bitmap) {
   return decoder.DecodeAt(target) && decoder.CopyToBitmap(bitmap);
 }
 
+// The steps back timed from one kind of starting point.
+struct StepsBack {
+  std::vector<double> times;
+  int failed = 0;  // steps that brought no picture, or one that is not earlier
+};
+
+// Times one step back from the current picture, drawing included. False ends
+// a run: the step failed, or there is nothing to step back to.
+bool StepBack(zv::engine::Decoder& decoder, zv::engine::Bitmap& bitmap, StepsBack& steps) {
+  const int64_t from = decoder.FramePTS();
+  // Nothing lies before the stream's start, and an unknown time (negative
+  // too) leaves nothing to compare with.
+  if (from <= 0) return false;
+  const auto start = Clock::now();
+  const bool drawn = decoder.DecodePreviousFrame() && decoder.CopyToBitmap(bitmap);
+  steps.times.push_back(Ms(Clock::now() - start));
+  if (drawn && decoder.FramePTS() < from) return true;
+  ++steps.failed;
+  return false;
+}
+
+void PrintStepsBack(const char* what, const StepsBack& steps) {
+  std::printf("%s: median %7.1f ms, longest %7.1f ms over %zu steps, %d without an earlier picture\n", what,
+              Median(steps.times), Worst(steps.times), steps.times.size(), steps.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [STEPS [JUMPS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [STEPS [JUMPS [BACKS]]]\n", argv[0]);
     return 2;
   }
   const std::string file = argv[1];
   const int steps = argc > 2 ? std::atoi(argv[2]) : 100;
   const int jumps = argc > 3 ? std::atoi(argv[3]) : 15;
+  const int backs = argc > 4 ? std::atoi(argv[4]) : 5;  // steps back from each jump time
 
   zv::engine::LibraryLoader& loader = zv::engine::MediaLibraries();
   if (!loader.LoadLibs(zv::engine::DecoderLibraries)) {
@@ -100,6 +134,19 @@
     ends.push_back(Ms(Clock::now() - start));
   }
 
+  // The steps back come last, so that their seeks disturb no figure above.
+  // Placing the decoder is not timed.
+  StepsBack fromTimes, fromKeyFrames;
+  for (int64_t t : times) {
+    if (Jump(decoder, t, bitmap)) {
+      for (int i = 0; i < backs; ++i) {
+        if (!StepBack(decoder, bitmap, fromTimes)) break;
+      }
+    }
+    // Placed afresh: a failed run may have left the decoder anywhere.
+    if (decoder.DecodeAt(t) && decoder.SeekPreviousKeyFrame()) StepBack(decoder, bitmap, fromKeyFrames);
+  }
+
   const double step = Median(stepWithBitmap), jump = Median(ours), peer = Median(theirs);
   std::printf("step (Decode):                 median %7.1f ms over %zu steps\n", Median(decodeOnly), decodeOnly.size());
   std::printf("step (Decode + CopyToBitmap):  median %7.1f ms   goal <= 30 ms\n", step);
@@ -109,6 +156,9 @@
   std::printf("ratio jump / ffmpeg: %.2f\n", peer > 0 ? jump / peer : 0.0);
   std::printf("end (jump to the duration + bitmap): median %7.1f ms over %zu jumps, %d without a picture\n",
               Median(ends), ends.size(), endsWithoutPicture);
+  PrintStepsBack("step back (DecodePreviousFrame + bitmap)", fromTimes);
+  PrintStepsBack("step back from a key frame (same + bitmap)", fromKeyFrames);
+  std::printf("ratio step back / jump: %.2f\n", jump > 0 ? Median(fromTimes.times) / jump : 0.0);
   if (failed) std::printf("failures: %d\n", failed);
   return 0;
 }
